The words the kernel writes for a power supply's type and status are compared as bare string literals in several functions. "Charging" is tested three times while one battery is described, and "UPS" is at once a kernel word and a name given to callers. A misspelling in one of these comparisons would still compile and would quietly give a wrong power state or drop a time estimate. Each type and status word should be recognised in one place, and the names reported for a UPS should be spelled once. What callers receive must stay exactly the same.

The weakness here is one of style, but it sits on the text this code depends on. sysfs describes a supply with plain words, and the present lines compare those words wherever an answer is needed. The compiler checks none of the literals, so a typing slip does not fail the build. It makes a condition false, and the caller gets a plausible but wrong description.

The status word shows this best. `sources` reads it into a `std::string` and compares it with "Charging" for `isCharging`, again for `powerSourceState`, and a third time when it chooses between `timeToEmpty` and `timeToFullCharge`. Those three answers have to agree with each other. If one literal were mistyped, a battery could say it is charging and still be listed on "Battery Power", or lack its time to full charge.

The type word is spread differently. `sourceType` reads the "type" file to decide whether a supply is listed, and `externalPowerOnline` reads the same file to find adapters. Each knows a part of the vocabulary: one knows "UPS" and "Battery", the other knows "Mains" and the USB prefix. To learn which types are understood at all, a maintainer has to put the two together.

"UPS" has a further problem, because the same three letters play two roles. In `sourceType` the literal on the left is what the kernel wrote, and the one on the right is the name handed to callers. `providingSourceType` then compares against the second meaning. They happen to be equal today, but nothing in the text tells a reader which of them may be reworded freely. The battery and AC names already have constants in the interface header, so the UPS names are the odd ones out.

I want to turn each kernel word into an enumerator at the point where it is read. `kindOf` maps the "type" file to a `SupplyKind`, and `statusOf` maps the "status" file to a `SupplyStatus`. After that the code compares enumerators, and a misspelled enumerator does not compile. The two UPS names become `kUpsType` and `kUpsPowerState`, written in the manner of the existing constants.

A simpler option would be a string constant for every kernel word, with the comparisons left as they are. That removes the spelling risk, but it leaves the USB prefix test in `externalPowerOnline` and keeps two readers of the "type" file. It also leaves unsaid what happens to a word that nobody expects. An enum with a `kOther` value states that case openly, and it costs only two short functions.

I keep the enums and the UPS constants inside the anonymous namespace. The UPS names would arguably fit beside `kInternalBatteryType` in the shared header, but that widens the interface for names that only this implementation needs here. The strings that callers compare against stay "UPS" and "UPS Power", so the choice does not concern them.

Mains and USB supplies share one enumerator, `kAdapter`, because the only question asked of either is whether it is online. The prefix test has to move over unchanged. For a supply whose type is "USB_C" and whose "online" file holds 1, the present condition finds "USB" at position 0 and `externalPowerOnline` returns true. With the new lines `kindOf` gives `SupplyKind::kAdapter` for the same word, the online check passes, and the result is again true. "UPS" does not begin with "USB", so the order of the tests in `kindOf` cannot confuse the two.

As a second example, take a battery whose type is "Battery" and whose status is "Charging", with no adapter online. Today `isCharging` is true, `isCharged` is false, `powerSourceState` is "AC Power", and the branch for `timeToFullCharge` is taken. With the new lines `statusOf` returns `SupplyStatus::kCharging`, and all three conditions test that one value, so every one of those answers is the same as before.

The unexpected words need the most care. A status of "Not charging" equals none of the three literals today, so both flags are false, the state follows `onExternalPower` alone, and no time is assigned. It becomes `SupplyStatus::kOther`, which fails the same comparisons. A missing "status" file reads as an empty string through `value_or("")` and ends there too. A missing or unknown "type" becomes `SupplyKind::kOther`, which is neither listed nor treated as an adapter, as today. The comparisons stay exact, so a word in different case is still not recognised; I do not want to loosen that while tidying.

I leave the "Device" scope word where it is. It is compared a single time, right beside the comment that explains it, and an enum for one word would only add distance. The comment about USB names should travel with the prefix test, since it would make no sense in `externalPowerOnline` any more. The comment at the top of the file should also say where the kernel's words are now interpreted, so that someone adding a new type or status goes straight there.

No expected value in a test should need to change. The class takes a root folder for fixture trees, so the behaviour can be pinned from outside without reaching the helpers. The useful cases are a charging battery without an online adapter, a status of "Not charging" with and without one, a "USB_C" supply that is online, and a UPS as the sole supply. That last one should be listed with type "UPS" and make `providingSourceType` answer "UPS Power". Some of these probably exist already; the ones for unexpected words are the most worth adding if they do not.

@@ -3,7 +3,9 @@
  * machine. sources walks the class folder, lets sourceType pick the supplies to report, and adds
  * charge and time estimates from capacityOf and minutes. externalPowerOnline looks at the adapters
  * in the same folder; both public methods depend on it, so a battery's power state reflects the
- * whole machine and not just that battery. Nothing is kept between calls.
+ * whole machine and not just that battery. The kernel's type and status words are recognised in
+ * kindOf and statusOf alone; the other functions work with the enumerators these return. Nothing is
+ * kept between calls.
  */
 #include "platform/linux/system/sysfs_power_sources.h"
 
@@ -17,6 +19,43 @@
 namespace fs = std::filesystem;
 using sysfs::readInteger;
 using sysfs::readText;
+
+// The names reported for a UPS. They are this program's words, even where the kernel's are equal.
+constexpr const char* kUpsType = "UPS";
+constexpr const char* kUpsPowerState = "UPS Power";
+
+// What a supply is, from the word in its "type" file.
+enum class SupplyKind {
+  kAdapter,  // feeds the machine from outside: mains or USB
+  kBattery,  // the machine's own or that of an attached device
+  kUps,
+  kOther,  // any other word, or no readable file
+};
+
+// What a supply is doing, from the word in its "status" file.
+enum class SupplyStatus {
+  kCharging,
+  kDischarging,
+  kFull,
+  kOther,  // any other word, such as "Not charging", or no readable file
+};
+
+SupplyKind kindOf(const fs::path& supply) {
+  const std::string word = readText(supply / "type").value_or("");
+  if (word == "Battery") return SupplyKind::kBattery;
+  if (word == "UPS") return SupplyKind::kUps;
+  // The prefix test also takes in longer type names that begin with USB, such as USB_C.
+  if (word == "Mains" || word.rfind("USB", 0) == 0) return SupplyKind::kAdapter;
+  return SupplyKind::kOther;
+}
+
+SupplyStatus statusOf(const fs::path& supply) {
+  const std::string word = readText(supply / "status").value_or("");
+  if (word == "Charging") return SupplyStatus::kCharging;
+  if (word == "Discharging") return SupplyStatus::kDischarging;
+  if (word == "Full") return SupplyStatus::kFull;
+  return SupplyStatus::kOther;
+}
 
 // Units differ by source (energy, charge or percent), so only ratios within one Capacity mean
 // anything.
@@ -56,9 +95,9 @@
 
 // Also the filter for sources: nullopt means the supply is not listed, as with mains adapters.
 std::optional<std::string> sourceType(const fs::path& supply) {
-  const std::string type = readText(supply / "type").value_or("");
-  if (type == "UPS") return "UPS";
-  if (type != "Battery") return std::nullopt;
+  const SupplyKind kind = kindOf(supply);
+  if (kind == SupplyKind::kUps) return kUpsType;
+  if (kind != SupplyKind::kBattery) return std::nullopt;
   // Batteries of attached devices (mice, keyboards, headsets) say so in their scope.
   if (readText(supply / "scope").value_or("") == "Device") return std::nullopt;
   return kInternalBatteryType;
@@ -70,9 +109,7 @@
 
 bool SysfsPowerSources::externalPowerOnline() const {
   for (const fs::path& supply : sysfs::sortedEntries(root_ / "sys/class/power_supply")) {
-    const std::string type = readText(supply / "type").value_or("");
-    // The prefix test also takes in longer type names that begin with USB, such as USB_C.
-    if ((type == "Mains" || type.rfind("USB", 0) == 0) && readInteger(supply / "online").value_or(0) == 1) {
+    if (kindOf(supply) == SupplyKind::kAdapter && readInteger(supply / "online").value_or(0) == 1) {
       return true;
     }
   }
@@ -92,20 +129,21 @@
     PowerSourceDescription source;
     source.type = std::move(type);
     source.name = supply.filename().string();
-    const std::string status = readText(supply / "status").value_or("");
-    source.isCharging = status == "Charging";
-    source.isCharged = status == "Full";
+    const SupplyStatus status = statusOf(supply);
+    source.isCharging = status == SupplyStatus::kCharging;
+    source.isCharged = status == SupplyStatus::kFull;
     // The condition is the whole "or": a charging battery counts as on AC even if no adapter
     // reports itself online.
-    source.powerSourceState = onExternalPower || status == "Charging" ? kACPowerState : kBatteryPowerState;
+    source.powerSourceState =
+        onExternalPower || status == SupplyStatus::kCharging ? kACPowerState : kBatteryPowerState;
     if (const std::optional<Capacity> capacity = capacityOf(supply)) {
       source.currentCapacity = capacity->now;
       source.maxCapacity = capacity->full;
       // A time is set only for the direction the battery is going; in other states, such as
-      // "Full", neither is assigned.
-      if (status == "Discharging") {
+      // kFull, neither is assigned.
+      if (status == SupplyStatus::kDischarging) {
         source.timeToEmpty = minutes(supply / "time_to_empty_now", capacity->now, capacity->rate);
-      } else if (status == "Charging") {
+      } else if (status == SupplyStatus::kCharging) {
         source.timeToFullCharge =
             minutes(supply / "time_to_full_now", capacity->full - capacity->now, capacity->rate);
       }
@@ -126,7 +164,7 @@
     if (source.type == kInternalBatteryType) return kBatteryPowerState;
   }
   for (const PowerSourceDescription& source : *all) {
-    if (source.type == "UPS") return "UPS Power";
+    if (source.type == kUpsType) return kUpsPowerState;
   }
   return "";
 }
